When the platform lacks the codec of the display language, `setlanguage::applyLanguage()` still fills `languageTexts` as if that codec were in use. The category tree can then hold substitution characters, or Hebrew register bytes that the register language in force does not read as Hebrew. In that situation, an entry whose localised text cannot be represented under the register language in force should hold its English text, so that the tree stays readable. Localised texts that can be represented there should still be used, and nothing should change when the codec is available.

`applyLanguage()` calls `setRegisterLanguage(language)` and ignores the result. That function returns false, and changes nothing, for an unknown number or a missing codec. After a failure the register language and its code page are therefore whatever they were before, but the loop below still picks its texts by `language` alone. The choice of text and the code page used to write it can disagree, and nothing in the loop notices.

The disagreement shows up in two ways. Most entries go through `toLocal8`, which writes in the code page in use, so letters which that page lacks are lost to the codec's substitute. Hebrew entries 7 to 12 bypass `toLocal8` and are stored as raw register letter codes. Those bytes make sense only when the reader also treats Hebrew as the register language. The main window passes tree texts through `textFromRegister` and then `fromLocal8Field`, and both follow the register language, so it has no means of recovering either kind of damage.

The simplest remedy would be to switch the whole tree to English whenever `setRegisterLanguage` returns false. I don't want that, because it discards texts that work today. If the register code page is still UTF-8, Greek, Arabic and Thai texts are all representable in it, and the reader decodes them correctly even though the language's own codec is missing. The decision therefore belongs to each entry, and the question is whether the code page in use can carry that entry's text.

To answer it I encode the text with `toLocal8`, decode the bytes with `fromLocal8`, and compare the result with the source string. `QTextCodec::canEncode` looks like the obvious alternative, but it depends on how each codec backend counts invalid characters. The round trip checks exactly what matters here, namely that the reader's decoding gives the same text back. It runs at most once for each of the 16 entries when the language is applied, so its cost is irrelevant. Hebrew needs a different test, because its six register strings are never encoded. For them I keep the result of `setRegisterLanguage` and store the register bytes only when Hebrew has been accepted.

Take Thai as the display language with its codec missing and Greek as the register language. Today a six-character Thai text for entry 10 is written through the Greek page, and its letters come out as substitutes, probably question marks. With the round trip the comparison fails and entry 10 holds `disc`. If the register language is English instead, the code page is UTF-8, the comparison succeeds, and the Thai text is stored as it is now.

Now take Hebrew with its codec missing and English as the register language. Today entry 7 receives register letter codes, which start at 0x80 and are not valid UTF-8 on their own, so the reader gets replacement characters. Afterwards `selected` is false, no localised text is passed for that entry, and it holds `group`. When the Hebrew codec exists, `selected` is true and entries 7 to 12 get the same bytes as before.

The fallback itself must be safe in whatever page is in force. The strings in `kEnglishTexts` are plain ASCII, which UTF-8 and the single-byte pages used here share, so I can store them without encoding them. They also contain only letters and spaces, so the right-to-left conversions should have no digits or punctuation to reorder, although that is worth checking against those functions. The comment above the tables should say that the English strings have to stay ASCII, because the fallback now depends on it. An unknown language number already selects English texts and continues to do so.

A test should first pin the ordinary case: for each of the five languages with its codec present, `languageTexts` is byte for byte what it is now. The failure case needs a platform or a test setup without one of the codecs. There I would check that Hebrew without its codec gives the English words in entries 7 to 12, that Thai over a Greek register language gives English, and that Thai over UTF-8 stays Thai.

@@ -37,7 +37,8 @@
 
 constexpr int kTreeTexts = 16;
 
-// The tree texts per language, in UTF-8. Null entries are the English text.
+// The tree texts per language, in UTF-8. Null entries are the English text, and so is an
+// entry that the code page in use cannot write. The English texts must stay ASCII for that.
 const char* const kEnglishTexts[kTreeTexts] = { "NAVIGATION BAR", "DB VIEW", "New Db", "Open Db", "Save Db",
     "Close Db", "ITEM VIEW", "group", "dept", "plu", "disc", "tax", "clerk", "header", "trailer", "extheader" };
 
@@ -51,6 +52,7 @@
 const char* const kThaiTexts[kTreeTexts] = { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     "กลุ่ม", "แผนก", "สินค้า", "ส่วนลด", "ภาษี", "แคชเชียร์", "หัวใบเสร็จ", "ท้ายใบเสร็จ", "ex-หัวใบเสร็จ" };
 
+// Stored only when Hebrew has become the register language; no other language reads them.
 // Hebrew entries 7 to 12 as the register keeps them: register letter codes (alef = 0x80),
 // each word reversed. textFromRegister turns them into the windows-1255 words
 // קבוצה, מחלקה, פריט, הנחה, מע"מ and קופאי.
@@ -68,6 +70,23 @@
     const int n = std::min<int>(bytes.size(), kLanguageTextSize - 1);
     std::memcpy(languageTexts[entry], bytes.constData(), n);
     languageTexts[entry][n] = 0;
+}
+
+// Stores the localised text of a tree entry, or its English text where there is none or
+// where the code page in use cannot write the localised one.
+void storeTreeText(int entry, const char* localised)
+{
+    if (localised) {
+        const QString text = QString::fromUtf8(localised);
+        const QByteArray bytes = toLocal8(text);
+        // A character the code page lacks does not come back as itself.
+        if (fromLocal8(bytes) == text) {
+            storeText(entry, bytes);
+            return;
+        }
+    }
+    // ASCII, the same bytes in every code page of kLanguages.
+    storeText(entry, QByteArray(kEnglishTexts[entry]));
 }
 
 void reverseBytes(char* text, int count) { std::reverse(text, text + count); }
@@ -271,8 +290,9 @@
     const int language = currentLanguage;
     if (language >= Greek && language <= Thailand)
         setLanguage(language);
-    // At login the register texts follow the display language.
-    setRegisterLanguage(language);
+    // At login the register texts follow the display language. Without its codec the register
+    // language stays as it was, and the texts below are written in that language's code page.
+    const bool selected = setRegisterLanguage(language);
 
     const char* const* texts = nullptr;
     switch (language) {
@@ -289,12 +309,10 @@
         break;
     }
     for (int entry = 0; entry < kTreeTexts; ++entry) {
-        if (language == Hebrew && entry >= 7 && entry <= 12) {
+        if (selected && language == Hebrew && entry >= 7 && entry <= 12)
             storeText(entry, QByteArray(kHebrewRegisterTexts[entry - 7]));
-            continue;
-        }
-        const char* text = (texts && texts[entry]) ? texts[entry] : kEnglishTexts[entry];
-        storeText(entry, toLocal8(QString::fromUtf8(text)));
+        else
+            storeTreeText(entry, texts ? texts[entry] : nullptr);
     }
 }
 
